When the relay refuses something a page wants, the reason it gives can mislead. If the TV sends a frame that the relay can't understand, the question waiting for an answer fails as though the TV had simply gone away. A TV that has connected but not yet said whether it has its plug-in is reported as gone, or as not there yet. A page that sends while a connected TV has no page open hears that the TV has gone. These refusals should state the actual situation, with their statuses unchanged, so that whoever is at the desk knows what to do next.

The relay sits between a page on the desk and a real TV, so the text of a refusal is often the only hint of what is wrong at the far end. Three places lose information they already have. Hear knows exactly why a frame was rejected, RequireReady can see whether a TV is connected, and SendToPage can see the same. None of them passes it on to the desk.

In Hear, the reason in why goes into the close reason of the TV's channel, and then Leave is called with nothing but the connection number. The class promises that whatever the TV was asked fails with 502 when it goes, and Leave probably does that with kTvWent. Suppose a page is waiting for a reply and the TV sends the text [1]. Then why is "not an object", the TV is closed with "not understood: not an object", and the desk probably reads "the TV went away before it answered". That sends people to check the network when the fault is in what the TV's page sent.

In RequireReady, the states other than Ready and Missing are told apart only as Gone or not. A TV that has just connected and has not reported its plug-in doesn't change state_, as far as I can tell, so a returning TV still gets "the TV has gone; it may come back", and a first one gets "no TV is there yet: its browser has to open the relay's address". Both are wrong while tv_ is set. Waiting a moment is the right response to either, and neither text says so.

SendToPage has a similar gap. Unless the host is ending, it refuses with "the TV has gone" whenever open_ is false. After a TV has gone and come back, though, the connection is fine and only the page is missing, and the same holds when the page was closed on a TV that stayed. If tv_ is set, the useful advice is to open the page.

For Hear, the obvious approach is to hand the reason to Leave, but its signature is declared in the class and I want to keep this inside the one source file. Failing the question directly in Hear before calling Leave would also work, but it would answer the desk while open_ is still true and the channel is already closed. A quick next message could then slip into that window. Calling Leave first and failing the question afterwards would avoid the window, but it would put the loss of the TV ahead of the failed question, and I don't want to disturb that order.

So I let the question carry its reason. Under the same lock that closes the channel, Hear replaces the pending handler with one that passes on a fixed failure and ignores the one it is given. Leave then does its usual work in its usual order, and the handler is still called once, outside Hear's lock. The wrapping is a small helper in the anonymous namespace, FailingWith, which works on Counterpart::Handled and needs nothing from the class. With the input [1], the desk now reads "the TV said something that is not understood: not an object", still with status 502.

There is one narrow race to accept. If GiveUp takes the question between Hear releasing the lock and Leave acquiring it, the page gets 502 with the TV's fault instead of 503 for the end of the host. The TV was closed first in that case, so the 502 is a truthful answer, and the question is still answered once. Frames from a connection that has been replaced remain harmless, because the new handler is installed only behind the existing check of connection against connection_ and tv_.

For RequireReady I keep the order of the checks: the end of the host first, then a missing plug-in, then Ready. Only after those do I look at tv_. With state_ at Gone and tv_ set, CheckReady today throws 503 with "the TV has gone; it may come back"; with the new branch it throws 503 with "a TV is there, but has not said yet whether it has the plug-in". With tv_ empty, both old texts come out as before. The comment above the function says that Waiting and Gone differ only in the message, so it has to mention the third case.

In SendToPage the choice depends on tv_ alone, not on state_. A connected TV without an open page gets the new text whether or not it has reported its plug-in, because the statement holds either way. The end of the host is still checked before that, and a TV that really has gone still gives "the TV has gone". Every status stays what it is, and routes.cpp calls CheckReady without depending on any new name, so callers notice only the wording.

Tests should pin down the three situations and their neighbours. A pending question followed by the frame [1] should fail once with 502 and a text ending in "not an object", while a plain disconnect should keep the old text. CheckReady should be tried with no TV, with a connected TV that has said nothing, and after one has gone. Finally, a message sent after a TV has come back, before any page is opened, should fail with 502 and say that the page has to be opened.

@@ -29,6 +29,11 @@
 constexpr std::uint16_t kNotUnderstoodCode = 4002;
 constexpr char kTvWent[] = "the TV went away before it answered";
 constexpr char kEnding[] = "the TV host ends";
+/// What the desk is told of a TV that is connected, and still can't do what it is asked.
+constexpr char kNotToldYet[] = "a TV is there, but has not said yet whether it has the plug-in";
+constexpr char kNoPage[] = "a TV is there, but no page is open on it: the page has to be opened first";
+/// The reason follows.
+constexpr char kNoSense[] = "the TV said something that is not understood: ";
 
 // Every request the relay does not serve gets the same 404, whatever was wrong with it.
 WebResponse Nothing()
@@ -54,6 +59,15 @@
 bool IsNumber(const Json::Value& value, long long number)
 {
     return value.isInt64() && value.asInt64() == number;
+}
+
+/// Passes on `failure`, whatever it is told itself: for a question whose fate is known before it is dealt
+/// with.
+Counterpart::Handled FailingWith(std::exception_ptr failure, Counterpart::Handled handled)
+{
+    return [failure = std::move(failure), handled = std::move(handled)](const std::exception_ptr&) {
+        handled(failure);
+    };
 }
 
 /// A value as it is written of the plug-in's vars, whatever the TV's browser makes of it.
@@ -218,8 +232,15 @@
     }
     {
         const tv::MutexLock lock(mutex_);
-        if (connection == connection_ && tv_)
+        if (connection == connection_ && tv_) {
             tv_->Close("not understood: " + why, kNotUnderstoodCode);
+            // Leave fails the pending question without knowing the reason, so the question takes the
+            // reason along.
+            if (asked_) {
+                asked_->handled = FailingWith(std::make_exception_ptr(Refused(502, kNoSense + why)),
+                                              std::move(asked_->handled));
+            }
+        }
     }
     Leave(connection);  // it may take its time to close
 }
@@ -338,18 +359,23 @@
     RequireReady();
 }
 
-// The caller holds mutex_. The end of the host is checked first, then a missing plug-in; Waiting
-// and Gone differ only in the message.
+// The caller holds mutex_. The end of the host is checked first, then a missing plug-in. The other
+// cases differ only in the message: a TV that is connected and has yet to say whether it has its
+// plug-in, one that has gone, and none so far.
 void Relay::RequireReady() const
 {
     if (ending_)
         throw Refused(503, kEnding);
     if (state_ == State::Missing)
         throw Refused(503, "the TV's browser has no plug-in of the type application/x-zelumo");
-    if (state_ != State::Ready)
-        throw Refused(503, state_ == State::Gone
-                               ? "the TV has gone; it may come back"
-                               : "no TV is there yet: its browser has to open the relay's address");
+    if (state_ == State::Ready)
+        return;
+    // state_ is still that of the TV before, or Waiting, until the new one has told.
+    if (tv_)
+        throw Refused(503, kNotToldYet);
+    throw Refused(503, state_ == State::Gone
+                           ? "the TV has gone; it may come back"
+                           : "no TV is there yet: its browser has to open the relay's address");
 }
 
 void Relay::Open()
@@ -397,7 +423,8 @@
     if (ending_)
         throw Refused(503, kEnding);
     if (!open_)
-        throw Refused(502, "the TV has gone");
+        // A TV may be there all the same, back again or with its page closed: then opening one helps.
+        throw Refused(502, tv_ ? kNoPage : "the TV has gone");
     // The message is spliced in as JSON text after the given start and closed with a brace, e.g.
     // {"post":message}.
     tv_->Send(Frame(begin.append(message).append("}")));
